The KEF unit has two copy routines, MyMove and MyMove2, but the tests run only MyMove. MyMove2, which takes its source as a string, could copy too much, read past the text or leave the floating-point state dirty without any test failing. Please check it as strictly as MyMove: exact copies for every count from 0 to 40, sources placed against an inaccessible page, and a clear x87 state afterwards. Also check that the count, not the string's length, decides how much is copied, and that the source string stays unchanged. The existing MyMove checks must stay.

The opening comment of the test file lists what is checked, and for copying it names MyMove alone. The unit's private header also declares MyMove2 and describes it as MyMove with the source given as a string's text. That header exists so that the unit's own tests can reach these routines, so the missing coverage is a gap and not a deliberate boundary.

The gap matters because MyMove2 has an extra way to go wrong. MyMove receives a bare pointer and a count, so the count is the only length it can know. MyMove2 receives a ByteString, which carries a length field of its own, and the routine must ignore that field and follow Count. Whether MyMove2 simply forwards to MyMove or has a body of its own still has to be checked in the unit. The tests should not depend on the answer.

The present MyMove test is strong, and I want MyMove2 to meet the same standard. It fills a destination with 0xCC, leaves 16 bytes in front and 16 behind, runs the routine under ExpectNoFault, compares the copied bytes and then verifies every other byte. All of that sits inside the innermost loop of one test, which also defines the three fill functions ahead of its loops. Duplicating it for MyMove2 would give two copies of the index arithmetic, which could drift apart.

I therefore move the checking part into a function template, ExpectExactCopy. It takes the expected bytes, the destination offset, the count and a callable that performs the copy. The fills become a namespace-level list, so both tests use the same bit patterns. The MyMove test keeps its loops, its PlaceBytes source and its two offsets, and now passes a lambda that calls MyMove.

One detail of the extraction needs care. The checks use ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test. Without further action, a broken routine would go on through every remaining combination and print a failure for each. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong copy, as it does now. The failure text still gives count and offset, and a reported fault now names the offset as well as the count.

A simpler idea would be to run both routines in one loop on the same source pointer. That does not fit, because PlaceBytes puts bare bytes against the page, while MyMove2 needs a real string block with a header in front of the text. The header must stay aligned to 4 bytes, so the text of a placed string always starts on a multiple of 4. The MyMove test moves the start of its source with the count and so varies the alignment. Replacing its source with a string would lose that variation, so each routine keeps its own kind of source.

GuardedArena::Place accepts only certain lengths for its tighter endings. With kLastCharacter the length must be a non-zero multiple of 4, with kTerminator it must be 3 more than a multiple of 4, and kPadded takes any length. A small helper, TightestEnd, picks the closest ending that is allowed. For 40 characters the guard page follows the last character directly. For 3 characters it follows the terminator. For 17 characters the arena adds zero bytes after the terminator.

This means an overread is not caught equally well at every length. With 17 characters, a routine that reads one byte too many touches the terminator and does not fault. With 40 characters the same mistake faults at once. Since the lengths 4, 8 and so on up to 40 all end exactly at the page, I consider the coverage sufficient, and the destination check is exact for every count anyway. Length 0 goes through kPadded, which yields a non-null block, so the count-0 case has a valid pointer.

As a concrete example, take count 5 and offset 3. The destination has 5 + 3 + 32 = 40 bytes, and the copy belongs in bytes 19 to 23. Today this case is run for MyMove only, and a MyMove2 that wrote byte 24 would go unnoticed. With the shared helper, MyMove2 gets the same 40-byte destination, and a changed byte 24 fails with "count 5 offset 3: byte 24 written".

The exactness test alone cannot tell Count from the string's length, because in it the two are always equal. A second test therefore uses a 16-character text and runs through all counts from 0 to 16. The text has a zero byte as its fourth character, so a routine that treated it as zero-terminated would also be exposed. For count 4 and offset 1 the destination has 37 bytes. Bytes 17 to 20 must hold 'a', 'b', 'c' and zero, and byte 21 must still be 0xCC. A copy driven by the length field would put 'd' there and fail.

I choose 16 characters because the zone behind the destination is 16 bytes long. At count 0 and offset 1 the vector has 33 bytes, and a mistaken copy of the whole text would fill bytes 17 to 32. That is the very end of the vector, so the mistake shows up as an assertion failure and not as heap corruption. A longer text would make the failing case harder to diagnose.

The same test runs with two kinds of string: a heap string and a _bs literal, whose reference count is -1. After the copies, the text and the reference count must be what they were before. MyMove2 takes a const reference, so it has no reason to change either one, and a routine that released its argument or made it unique by mistake would show here. The expected bytes come from a separate std::string, not from the source under test.

The floating-point check needs the same treatment. The present test reads the tag word after each MyMove call, expects 0xFFFF, and then sums three thirds in long double. I put those two checks into ExpectClearFpu and call it after MyMove and after MyMove2, with the counts 16, 24, 40 and 1000 in both tests. FpuTagWord stays unchanged, and the variables stay volatile, so the sum is still computed at run time.

Finally, the opening comment has to follow. It should name both copy routines, say that a copy is compared with the bytes of its source, and limit the StringReplaceRef comparison to the replace sources, since the copy sources at the inaccessible page never go through that reference. The new expectations rest only on the declared contract of MyMove2 and on the documented behaviour of ByteString and GuardedArena. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks StringReplace_KEF_MMX_1 from outside and, separately, the match-position array, the
- * search functions, the upper-case table and MyMove. Expected results come from tables written by
- * hand or from strings built with Repeat; only the sources placed at an inaccessible page are
- * compared with StringReplaceRef. Faults there and in the copy test become test failures through
+ * search functions, the upper-case table and the copy routines MyMove and MyMove2. Expected results
+ * come from tables written by hand, from strings built with Repeat or, for a copy, from the bytes
+ * of its source; only the replace sources placed at an inaccessible page are compared with
+ * StringReplaceRef. Faults there and in the copy tests become test failures through
  * ExpectNoFault. The active code page is state shared by the whole process, so the test that
  * changes it must set it back to 1252.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 ByteString B(const std::string& text) { return FromStdString(text); }
+
+// The tightest end that GuardedArena::Place accepts for a string of this length: the inaccessible
+// page follows the last character or the terminator where the aligned header allows it, and a few
+// zero bytes otherwise.
+GuardedEnd TightestEnd(size_t length) {
+  if (length > 0 && length % 4 == 0) return GuardedEnd::kLastCharacter;
+  return length % 4 == 3 ? GuardedEnd::kTerminator : GuardedEnd::kPadded;
+}
 
 // The number in each row is the flags value: 1 replaces all matches, 2 ignores case, 3 does both,
 // 0 replaces the first exact match. The text after it is the expected result. In "aaaaa" the
@@ -213,19 +222,38 @@
   EXPECT_EQ(ToStdString(result), "x");
 }
 
-// Every count from 0 to 40, at two alignments, with bit patterns that a copy
-// through floating-point values would change. The source ends at an
-// inaccessible page, and the bytes around the destination must stay untouched.
+// The texts of the copy tests, with bit patterns that a copy through floating-point values would
+// change. The unary plus turns each lambda into a plain function pointer, giving the list a single
+// element type. In the last two fills byte 7 of each group of eight is the top byte of a
+// little-endian value.
+const auto kFills = {
+    +[](int i) { return static_cast<char>(i * 37 + 11); },
+    +[](int i) { return static_cast<char>(i % 8 == 7 ? 0x80 : 0x00); },  // 0x8000000000000000
+    +[](int i) { return static_cast<char>(i % 8 == 7 ? 0x7F : 0xFF); },  // a NaN as a double
+};
+
+// Runs copy(destination, count) and expects the first count bytes of expected at the destination,
+// which lies offset bytes behind a guard zone of 16 bytes; a second zone follows it. The bytes
+// around the copy must stay untouched.
+template <typename TCopy>
+void ExpectExactCopy(const char* expected, int offset, int count, TCopy copy) {
+  constexpr int kGuard = 16;
+  const std::string what = "count " + std::to_string(count) + " offset " + std::to_string(offset);
+  std::vector<char> dest(static_cast<size_t>(count + offset + 2 * kGuard), '\xCC');
+  char* const target = dest.data() + kGuard + offset;
+  ExpectNoFault(what, [&] { copy(target, count); });
+  ASSERT_EQ(std::memcmp(target, expected, static_cast<size_t>(count)), 0) << what;
+  for (size_t i = 0; i < dest.size(); ++i) {
+    // With offset 3 and count 5 the buffer has 40 bytes; 19 to 23 are the copy, and the
+    // others must still hold the fill.
+    if (i >= static_cast<size_t>(kGuard + offset) && i < static_cast<size_t>(kGuard + offset + count)) continue;
+    ASSERT_EQ(dest[i], '\xCC') << what << ": byte " << i << " written";
+  }
+}
+
+// Every count from 0 to 40, at two alignments of the destination. The source
+// ends at an inaccessible page.
 TEST(KefMyMove, ExactForEveryCountUpToForty) {
-  // The unary plus turns each lambda into a plain function pointer, giving the list a single
-  // element type. In the last two fills byte 7 of each group of eight is the top byte of a
-  // little-endian value.
-  const auto kFills = {
-      +[](int i) { return static_cast<char>(i * 37 + 11); },
-      +[](int i) { return static_cast<char>(i % 8 == 7 ? 0x80 : 0x00); },  // 0x8000000000000000
-      +[](int i) { return static_cast<char>(i % 8 == 7 ? 0x7F : 0xFF); },  // a NaN as a double
-  };
-  constexpr int kGuard = 16;
   GuardedArena arena(64);
   for (auto fill : kFills) {
     for (int offset : {0, 3}) {
@@ -235,16 +263,8 @@
         // The end is fixed at the inaccessible page, so the start, and with it the source's
         // alignment, moves with count.
         const char* source = arena.PlaceBytes(bytes);
-        std::vector<char> dest(static_cast<size_t>(count + offset + 2 * kGuard), '\xCC');
-        ExpectNoFault("count " + std::to_string(count), [&] { MyMove(source, dest.data() + kGuard + offset, count); });
-        ASSERT_EQ(std::memcmp(dest.data() + kGuard + offset, source, static_cast<size_t>(count)), 0)
-            << "count " << count << " offset " << offset;
-        for (size_t i = 0; i < dest.size(); ++i) {
-          // With offset 3 and count 5 the buffer has 40 bytes; 19 to 23 are the copy, and the
-          // others must still hold the fill.
-          if (i >= static_cast<size_t>(kGuard + offset) && i < static_cast<size_t>(kGuard + offset + count)) continue;
-          ASSERT_EQ(dest[i], '\xCC') << "count " << count << " offset " << offset << ": byte " << i << " written";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactCopy(source, offset, count, [&](char* dest, int n) { MyMove(source, dest, n); }));
       }
     }
   }
@@ -262,6 +282,16 @@
   return environment.tags;
 }
 
+// Expects an empty x87 stack and working x87 arithmetic after a copy of count bytes.
+void ExpectClearFpu(int count) {
+  EXPECT_EQ(FpuTagWord(), 0xFFFF) << "count " << count;
+  // Being volatile, the values are loaded and added at run time, so the sum really goes through
+  // the x87 registers.
+  volatile long double third = 1.0L / 3.0L;
+  volatile long double sum = third + third + third;
+  EXPECT_EQ(sum, 1.0L) << "count " << count;
+}
+
 // The 16-byte blocks use MM registers, which alias the x87 stack: afterwards
 // the stack must be empty again and x87 arithmetic must work.
 TEST(KefMyMove, LeavesTheFloatingPointStateClear) {
@@ -270,12 +300,53 @@
   for (int count : {16, 24, 40, 1000}) {
     std::vector<char> source(static_cast<size_t>(count), 'm'), dest(static_cast<size_t>(count));
     MyMove(source.data(), dest.data(), count);
-    EXPECT_EQ(FpuTagWord(), 0xFFFF) << "count " << count;
-    // Being volatile, the values are loaded and added at run time, so the sum really goes through
-    // the x87 registers.
-    volatile long double third = 1.0L / 3.0L;
-    volatile long double sum = third + third + third;
-    EXPECT_EQ(sum, 1.0L) << "count " << count;
+    ExpectClearFpu(count);
+  }
+}
+
+// The counts, offsets and fills of the MyMove test, with a string as the
+// source. Its text always starts on a multiple of 4, behind the header.
+TEST(KefMyMove2, ExactForEveryCountUpToForty) {
+  GuardedArena arena(64);
+  for (auto fill : kFills) {
+    for (int offset : {0, 3}) {
+      for (int count = 0; count <= 40; ++count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        for (int i = 0; i < count; ++i) bytes[i] = fill(i);
+        const ByteString source = arena.Place(bytes, TightestEnd(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactCopy(bytes.data(), offset, count, [&](char* dest, int n) { MyMove2(source, dest, n); }));
+      }
+    }
+  }
+}
+
+// Count decides how much is copied, not the string's length and not a zero
+// byte in the text, and the string itself stays as it was.
+TEST(KefMyMove2, CopiesOnlyTheFirstCountCharacters) {
+  // The text is as long as the guard zone behind the destination, so even a mistaken copy of all
+  // 16 characters stays inside the buffer and is reported as a written byte.
+  const std::string text("abc\0defghijklmno", 16);
+  const ByteString sources[] = {B(text), "abc\0defghijklmno"_bs};  // a heap block and a constant
+  for (const ByteString& source : sources) {
+    const int32_t references = source.RefCount();
+    ASSERT_EQ(source.Length(), 16);
+    for (int count = 0; count <= 16; ++count) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectExactCopy(text.data(), 1, count, [&](char* dest, int n) { MyMove2(source, dest, n); }));
+    }
+    EXPECT_EQ(ToStdString(source), text) << "references " << references;
+    EXPECT_EQ(source.RefCount(), references);
+  }
+}
+
+// The same block counts as for MyMove, which use the MM registers.
+TEST(KefMyMove2, LeavesTheFloatingPointStateClear) {
+  for (int count : {16, 24, 40, 1000}) {
+    const ByteString source = B(Repeat("m", count));
+    std::vector<char> dest(static_cast<size_t>(count));
+    MyMove2(source, dest.data(), count);
+    ExpectClearFpu(count);
   }
 }
 
